Template previews that run on sample data leave many fields blank. A donation receipt shows four of its thirteen values and never the NGO logo, even when the school has uploaded one. Fee receipts lack the class, roll number and transaction id, and sample certificates lack a course name and duration. Student cards and transfer certificates lack details such as parents' names and date of birth. A designer cannot judge the position or size of a field that prints nothing. Fill these text fields with sample values and show the school's NGO logo when it has one. Existing sample values and the lists of offered tags stay unchanged.

`sampleMergeData` exists so that a template can be looked at before there is a real record to fill it. The preview page falls back to it whenever it is opened without merge data. For that purpose a tag with an empty value is nearly as bad as a missing one: the field prints nothing, and the person designing the template cannot tell whether the box is too narrow, overlaps its neighbour or is bound to the wrong tag.

The blanks come from the sample data and not from the lookup of tags. The comment above the key list says that listed keys without data still get an empty tag, which is right for real documents and for the tag list. The samples simply supply too few keys. In the donation case the code admits as much: four of the thirteen tags get a value and the other nine stay empty.

The fee case has the same shape. It passes `student_name`, `fee_amount`, `receipt_no` and `payment_date`, then appends `{{qr_code}}` and `{{school_name}}`. The comment there speaks of seven tags set by `forFee`, so three of them have no data: the class, the roll number and the transaction id. `demoCertificateData` is thinner still, with a number, a student name and an issue date.

The NGO logo is a slightly different fault. `sampleMergeData` receives the school's branding, and the student, staff and transfer cases pass it on. The donation case ignores it, because `forDonation` takes plain keys and has no branding parameter. A school with `ngoLogoUrl` set therefore sees no logo on its donation preview, although the address is already at hand.

I keep the builders as they are and enrich only what the preview feeds them. Putting defaults into `forDonation` or `forFee` would be shorter, but real documents go through the donation builder too. A donor without a mobile number would then get an invented one on a real receipt. Sample values must stay on the sample side of that line.

For donations and fees I move the data into two helpers beside `demoCertificateData`, called `demoDonationData` and `demoFeeData`. Thirteen key and value pairs inside a switch case would bury the choice of builder, which is what the switch is there to show. The donation helper takes the branding and reads `ngoLogoUrl` through `tagText`, so a missing URL becomes an empty text.

The student kinds need more care, because their sample is a record and `demoStudent` is public. It also serves the tests, which build student and transfer maps from it and may well rely on its optional details being absent. So I leave that record alone and add `demoFilledStudent`, which copies it and sets the parents' names, address, date of birth, gender, blood group and Aadhaar number. Only the two preview cases for student cards and transfer certificates use the copy.

Take `sampleMergeData` for `donationReceipt` without branding. Today `{{donor_name}}` is "Donor Name" and `{{donation_amount}}` is "5000", while `{{donor_mobile}}`, `{{payment_mode}}` and `{{ngo_name}}` are empty. With the new data the first two are the same, and the other three become "9876543210", "UPI" and "Demo NGO". `{{ngo_logo}}` is still empty, since there is no image to point at. If the branding holds an `ngoLogoUrl` of "logo.png", the tag changes from empty to "logo.png".

For `feeReceipt`, `{{transaction_id}}` goes from empty to "TXN-001", and the amount stays "2500". The class and roll number come from `demoStudent` instead of being typed again, so the sample fee receipt and the sample student card agree on them. I keep the name as "Student", though the certificate says "Student Name", because changing a value that already prints is not what is wanted here.

The certificate data gains "Course Name" and "6 months". Both the default case and the bonafide and character cases draw on it, so all of them benefit without any further change in the switch. It still has to be checked that `forCertificate` lists `course_name` and `duration` under exactly those spellings, because a key that is not listed is silently ignored.

The order of tags does not move. The key list decides which tags exist and in what order, so adding data for listed keys changes values only. In the fee case `{{qr_code}}` and `{{school_name}}` are still appended after the seven. The tag list offered by the designer is built separately by `tagsForType`, which uses none of the new helpers.

The new texts are plainly placeholders, in the manner of "Donor Name": "Donor Email", "UPI ID", "Father Name". The Aadhaar number is twelve zeros, so that it has the width of a real one without looking like anybody's. The date of birth uses the day-first form in which dates print on these documents. The student's photo is the one detail I deliberately leave out of the filled record. An image field loads whatever its tag gives, and a made-up URL would only fail to load.

Three comments need attention. The one that counts four filled donation tags would be false, so it goes, and its remark about the amount being given as text moves to the helper. The comment on `sampleMergeData` should say that the donation sample now takes its logo from the branding. `demoStudent` gets a short note that its optional details are left unset and that the preview fills them elsewhere, or somebody will later be tempted to merge the two records.

Tests should pin the donation sample with and without an `ngoLogoUrl`, expecting twelve filled tags and an empty `{{ngo_logo}}` in the second case. For the fee sample they should compare the class and roll number with those of `demoStudent`, and check that the older values are unchanged. For the student card and the transfer certificate, a non-empty `{{father_name}}` and `{{dob}}` are enough. One more check should show that `forDonation({})` still gives only empty texts, since that is what keeps sample values off real receipts.

@@ -68,9 +68,61 @@
   }
 }
 
-// The certificate the designer's preview fills a certificate template with.
+// The certificate the designer's preview fills a certificate template with. Each of the five
+// certificate tags has a value, so no field of the preview is blank.
 QVariantMap demoCertificateData() {
-  return {{"certificate_no", "CERT-001"}, {"student_name", "Student Name"}, {"issue_date", tagIsoToday()}};
+  return {{"certificate_no", "CERT-001"},
+          {"issue_date", tagIsoToday()},
+          {"student_name", "Student Name"},
+          {"course_name", "Course Name"},
+          {"duration", "6 months"}};
+}
+
+// The donation shown by the preview, with a text for each donation tag. Only the logo depends on the
+// branding; without one its tag is empty. The amount is given as text, so it prints as "5000"
+// without a decimal point.
+QVariantMap demoDonationData(const std::optional<SchoolBrandingAssets>& branding) {
+  return {{"receipt_no", "DN-001"},
+          {"donor_name", "Donor Name"},
+          {"donor_mobile", "9876543210"},
+          {"donor_address", "Donor Address"},
+          {"donor_email", "Donor Email"},
+          {"donation_amount", "5000"},
+          {"payment_mode", "UPI"},
+          {"transaction_id", "TXN-001"},
+          {"date", tagIsoToday()},
+          {"purpose", "Donation Purpose"},
+          {"upi_id", "UPI ID"},
+          {"ngo_name", "Demo NGO"},
+          {"ngo_logo", branding ? tagText(branding->ngoLogoUrl) : QString()}};
+}
+
+// The fee payment shown by the preview. The class and roll number are those of the demo student, so
+// the sample receipt agrees with the sample student card.
+QVariantMap demoFeeData() {
+  const StudentProfile student = TemplateTagResolver::demoStudent();
+  return {{"student_name", "Student"},
+          {"class", student.className},
+          {"roll_number", student.rollNumber},
+          {"fee_amount", "2500"},
+          {"payment_date", tagIsoToday()},
+          {"transaction_id", "TXN-001"},
+          {"receipt_no", "FEE-001"}};
+}
+
+// The demo student with the optional details that cards and certificates print. The photo stays
+// unset, because there is no sample picture to load.
+StudentProfile demoFilledStudent() {
+  StudentProfile student = TemplateTagResolver::demoStudent();
+  student.fatherName = QStringLiteral("Father Name");
+  student.motherName = QStringLiteral("Mother Name");
+  student.address = QStringLiteral("Student Address");
+  student.dateOfBirth = QStringLiteral("15/01/2013");
+  student.gender = QStringLiteral("Female");
+  student.bloodGroup = QStringLiteral("O+");
+  // Twelve digits, so the field takes the width of a real number.
+  student.aadhaar = QStringLiteral("000000000000");
+  return student;
 }
 
 // The key list decides which tags exist and in what order. Keys in the data that are not listed
@@ -270,28 +322,21 @@
 }
 
 // Chooses builders by kind much as tagsForType does, but with sample values. Branding is passed on
-// where a builder takes it, so those previews can show the school's own images.
+// where a builder takes it, and the donation sample takes its logo from it, so those previews can
+// show the school's own images. Sample values are put in here and not in the builders shared with
+// real documents, where a missing value has to stay empty.
 MergeMap TemplateTagResolver::sampleMergeData(DocumentTemplateType type,
                                               const std::optional<SchoolBrandingAssets>& branding) {
   using T = DocumentTemplateType;
   switch (type) {
     case T::studentIdCardFront:
-    case T::studentIdCardBack: return forStudent(demoSchool(), demoStudent(), branding);
+    case T::studentIdCardBack: return forStudent(demoSchool(), demoFilledStudent(), branding);
     case T::teacherIdCard:
     case T::staffIdCard: return forTeacher(branding);
     case T::donationReceipt:
-    case T::donationCertificate:
-      // Four of the thirteen donation tags get a value and the other nine stay empty. The amount
-      // is given as text, so it prints as "5000" without a decimal point.
-      return forDonation({{"receipt_no", "DN-001"},
-                          {"donor_name", "Donor Name"},
-                          {"donation_amount", "5000"},
-                          {"date", tagIsoToday()}});
+    case T::donationCertificate: return forDonation(demoDonationData(branding));
     case T::feeReceipt: {
-      MergeMap map = forFee({{"student_name", "Student"},
-                             {"fee_amount", "2500"},
-                             {"receipt_no", "FEE-001"},
-                             {"payment_date", tagIsoToday()}});
+      MergeMap map = forFee(demoFeeData());
       // forFee does not set these two tags, so they are appended after its seven.
       map.set("{{qr_code}}", "FEE-001");
       map.set("{{school_name}}", "Demo School");
@@ -299,7 +344,7 @@
     }
     case T::appointmentLetter: return forAppointment(branding);
     case T::experienceCertificate: return forExperienceCertificate(branding);
-    case T::transferCertificate: return forTransferCertificate(demoSchool(), demoStudent(), branding);
+    case T::transferCertificate: return forTransferCertificate(demoSchool(), demoFilledStudent(), branding);
     case T::characterCertificate:
     // The same sample certificate as the default case, with the school name added.
     case T::bonafideCertificate: {
@@ -328,6 +373,8 @@
   return school;
 }
 
+// The optional details, such as the parents' names and the date of birth, are left unset, as in a
+// record that was only just entered. The preview needs them and fills them in demoFilledStudent.
 StudentProfile TemplateTagResolver::demoStudent() {
   StudentProfile student;
   student.id = QStringLiteral("s1");
